The add-group panel can only be answered with the mouse. Return and Escape do nothing for it while the cursor is in the name field, and Tab can carry the focus to the dimmed content behind it. The panel also keeps taking clicks while it fades out, so a quick second click on confirm hands the same name on twice.

Return in the name field should confirm and Escape should cancel. Tab should stay in the field, and a name refused after Return should leave the cursor there. Once the panel is closing, further clicks or keys must not answer it again.

The panel has two ways to be answered, and both are mouse clicks. `initWithFrame` connects `clicked` of `panelCancelBtn` to `cancelAddNewSection` and `clicked` of `panelConfirmBtn` to `confirmAddNewSection`, and it connects nothing for the keyboard. Somebody who has just typed a name has to reach for the mouse to finish, although the cursor is already in `sectionNameTf`. `QLineEdit` emits `returnPressed`, but this function does not use it, and `QLineEdit` gives Escape no meaning of its own.

The second problem lies in `closePanel`. It starts `animateAlpha` towards 0 over `kPanelOutMs`, which is 200 ms, and hides the panel only in the completion callback. Until then the panel is a visible widget with two live buttons. `confirmAddNewSection` calls `closePanel` and then `newSectionConfirmed(name)`, and nothing there records that this opening has already been answered.

Take the name "A组" with a click on confirm at 0 ms and another at 100 ms. Today the first click starts the fade and passes the name on. The second click finds the same text in the field, restarts the fade and passes the name on again. A subclass probably sends a request to create the group at that point, so the same group may be requested twice. With the buttons stopped when closing begins, the second click reaches a disabled button and `newSectionConfirmed` runs once.

These two matters belong together. Adding keys gives the user more ways to answer, so the rule that an opening is answered once has to hold for keys and clicks alike. The simplest way to get that is to let the keys click the existing buttons. `QPushButton::click` does nothing on a disabled button, so a single enabled state covers both kinds of input.

That state needs a home. A boolean member would be the obvious choice, but it would have to be declared in the class, and the enabled state of a widget already says the same thing. The button strip carries `kPanelButtonsTag`, and disabling it disables both of its children. I therefore put the lookup in a small `buttonStrip` helper, with `setAnswering` and `isAnswering` built on it, and the loop in `initWithFrame` that rounds the corners can use the same lookup.

I considered putting the check inside `cancelAddNewSection` and `confirmAddNewSection` instead. Both are public, and other code may call them directly without opening the panel first. A guard there would change what such a call does, whereas stopping the strip only affects what the user clicks or types. Direct calls keep their present behaviour.

The strip must be enabled again at two moments. When the fade-out finishes, the callback hides the panel and restores the strip, so a hidden panel is in the same state as one that has never been opened. The other moment is a reopening during the fade-out. `animateAlpha` documents that a new fade replaces the running one, whose callback then never runs. The strip would stay disabled in that case, so `showAddNewSectionView` has to enable it itself.

For Return I use `returnPressed` rather than catching the key before the field sees it. The signal covers both the main Return key and the keypad's Enter. The field also goes on handling the key itself, so any other listener on that signal still hears it. The handler clicks `panelConfirmBtn`, which means an empty name takes the same route as a mouse click and gets the same tip.

An empty name needs one more step on the keyboard route. `confirmAddNewSection` drops the focus from the field before it reads the text, so after a refusal the user would have to click back into the field. If the panel is still visible and its strip still enabled after the click, the name was refused, and the Return handler gives the focus back. A refusal that comes from a mouse click leaves the focus cleared, as it does now.

The visibility half of that check matters. When animations are instant, the callback may already have run by the time `click` returns, so the strip is enabled again on a hidden panel. Looking only at the enabled state would then give the focus to a field that nobody can see. The handler also checks a `QPointer` to the view after the click, because `newSectionConfirmed` is subclass code and could close the screen.

Escape has no signal on `QLineEdit`, so it needs an event filter, and the small `PanelKeys` object owned by the field provides it. A `QShortcut` would be shorter, but if the window has its own shortcut on Escape, the two become ambiguous and neither does its job. The filter accepts the `ShortcutOverride` event first, which claims the key for the field, and clicks `panelCancelBtn` on the key press that follows. Auto-repeated presses are swallowed without a click, since a held key is one answer.

Tab belongs in the same filter. The two buttons take no focus, so Tab from the field can only leave the panel for something under the dimming layer, and after that neither Return nor Escape would reach the panel. `PanelKeys` swallows Tab and Backtab, except together with Control, which people expect to mean something else. All other keys pass through untouched, so typing does not change.

The keys work while the name field has the focus, and that is as far as I want to go. Opening the panel does not place the cursor there, because that would change how the panel opens for everybody and could bring up an on-screen keyboard. Tapping the dimming layer still drops the focus, after which the mouse is the way to answer until the field is clicked again. The comments on the file, the tag and `confirmAddNewSection` should describe the new arrangement.

Tests should use the manual clock, because the interesting moments fall inside the 200 ms. One should click confirm twice, 100 ms apart, and expect one `newSectionConfirmed`. Another should cancel, reopen before the fade ends, and check that confirm works. For the keyboard, Return with "A组" should pass that name on once, Return with an empty field should keep the panel open with the field focused, and Escape should close the panel without a name. A last case should press Tab and find the focus still in the field.

@@ -1,10 +1,12 @@
 /*
  * Builds the content shared by the group screens and runs their add-group panel. buildContent
  * creates the widgets and fills the outlets of the given view, and initWithFrame then uses those
- * outlets to round the panel's corners and wire the top-bar tap and the two panel buttons.
- * showAddNewSectionView puts a dimming layer under the panel and fades the panel in. Cancel and a
- * non-empty confirm both go through closePanel, which drops the dimming layer and fades the panel
- * out before hiding it. Subclasses supply addNewSectionTapped and newSectionConfirmed, and may
+ * outlets to round the panel's corners and wire the top-bar tap, the two panel buttons and the
+ * keys of the name field. Return and Escape click the confirm and cancel buttons, so keys and
+ * clicks share one path. showAddNewSectionView puts a dimming layer under the panel and fades the
+ * panel in. Cancel and a non-empty confirm both go through closePanel, which stops the buttons,
+ * drops the dimming layer and fades the panel out before hiding it. The user can thus answer each
+ * opening only once. Subclasses supply addNewSectionTapped and newSectionConfirmed, and may
  * override panelWillShow.
  */
 #include "Coach/GroupPanelMainView.h"
@@ -16,6 +18,7 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +40,63 @@
                               .arg(QLatin1String(color)));
     return button;
 }
+
+// The strip at the bottom of the panel that holds the cancel and confirm buttons.
+QWidget* buttonStrip(QWidget* panel)
+{
+    return ViewTags::viewWithTag(panel, GroupPanelMainView::kPanelButtonsTag);
+}
+
+// Lets the panel's buttons answer, or stops them. Disabling the strip disables both buttons, and
+// QPushButton::click does nothing on a disabled button, so this holds for the keys as well.
+void setAnswering(QWidget* panel, bool answering)
+{
+    buttonStrip(panel)->setEnabled(answering);
+}
+
+// Whether the panel is open and still waits for an answer. The strip is enabled on a hidden panel
+// too, so the visibility counts as well.
+bool isAnswering(QWidget* panel)
+{
+    return panel->isVisible() && buttonStrip(panel)->isEnabled();
+}
+
+// Handles the keys of the name field for which QLineEdit has no signal. Escape clicks the cancel
+// button. Tab and Backtab are swallowed, because the buttons take no focus and either key would
+// move it to the content under the dimming layer. The object belongs to the field.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QLineEdit* field, QPushButton* cancel)
+        : QObject(field)
+        , m_cancel(cancel)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool isTab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && !key->modifiers().testFlag(Qt::ControlModifier);
+        if (!isEscape && !isTab)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key ahead of the window's shortcuts. The key press
+        // follows as an event of its own.
+        event->accept();
+        // A held key counts as one answer, so its repeats are swallowed without a click.
+        if (isPress && isEscape && !key->isAutoRepeat() && m_cancel)
+            m_cancel->click();
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> m_cancel;
+};
 
 } // namespace group_panel_view
 } // namespace
@@ -70,7 +130,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(Unity::getSystemFont(17));
     // The tag lets initWithFrame find the title again, since it has no outlet. kPanelButtonsTag
-    // does the same for the button strip.
+    // does the same for the button strip, which is also looked up to stop and restart the
+    // buttons.
     ViewTags::setTag(title, GroupPanelMainView::kPanelTitleTag);
     ViewStyle::setBackgroundColor(title, QColor(0xf4, 0xf4, 0xf4));
     ViewStyle::pin(title, [](const QRect& r) { return QRect(0, 0, r.width(), 44); });
@@ -104,7 +165,7 @@
     // Rounds the panel and its title and strip. Masking clips their children to the rounded
     // corners.
     for (QWidget* rounded : {addNewSectionView, ViewTags::viewWithTag(addNewSectionView, kPanelTitleTag),
-                             ViewTags::viewWithTag(addNewSectionView, kPanelButtonsTag)}) {
+                             group_panel_view::buttonStrip(addNewSectionView)}) {
         ViewStyle::setCornerRadius(rounded, 3);
         ViewStyle::setMasksToBounds(rounded, true);
     }
@@ -117,11 +178,24 @@
     });
     connect(panelCancelBtn, &QPushButton::clicked, this, &GroupPanelMainView::cancelAddNewSection);
     connect(panelConfirmBtn, &QPushButton::clicked, this, &GroupPanelMainView::confirmAddNewSection);
+    // Return and the keypad's Enter click the confirm button. Confirming drops the focus, so if
+    // the name was refused and the panel still waits, the field gets the focus back for another
+    // try. The click runs subclass code, hence the check of the view after it.
+    connect(sectionNameTf, &QLineEdit::returnPressed, this, [this, self] {
+        panelConfirmBtn->click();
+        if (self && group_panel_view::isAnswering(addNewSectionView))
+            sectionNameTf->setFocus();
+    });
+    // The name field owns the object.
+    new group_panel_view::PanelKeys(sectionNameTf, panelCancelBtn);
 }
 
 void GroupPanelMainView::showAddNewSectionView()
 {
     panelWillShow();
+    // Reopening during a fade-out replaces that fade, and its callback never runs. The buttons
+    // that closePanel stopped are therefore restarted here too.
+    group_panel_view::setAnswering(addNewSectionView, true);
     // closePanel nulls the layer, so each show builds a new one. An alpha of 51 dims the content
     // lightly. Tapping the layer only takes focus from the name field and does not close the
     // panel.
@@ -148,6 +222,9 @@
 
 void GroupPanelMainView::closePanel()
 {
+    // The panel stays visible while it fades out. Stopping its buttons first keeps a second click
+    // or key from answering the same opening again.
+    group_panel_view::setAnswering(addNewSectionView, false);
     if (m_dimming) {
         m_dimming->hide();
         // The deletion is deferred, which lets the current event finish before the layer goes
@@ -160,8 +237,11 @@
     // by then.
     QPointer<QWidget> panel = addNewSectionView;
     ViewStyle::animateAlpha(addNewSectionView, 0, kPanelOutMs, [panel] {
-        if (panel)
-            panel->hide();
+        if (!panel)
+            return;
+        panel->hide();
+        // A hidden panel keeps its buttons enabled, as it does before the first opening.
+        group_panel_view::setAnswering(panel, true);
     });
 }
 
@@ -180,6 +260,9 @@
         LoadingFrameView::autoDisappearTipview(QStringLiteral("请输入分组名"));
         return;
     }
+    // A refused name has returned above with the buttons still enabled, which tells the Return
+    // handler to give the focus back. From here on the buttons are stopped, so the user cannot
+    // send the name on twice.
     closePanel();
     newSectionConfirmed(name);
 }
